The setup record keeps its step times in microseconds, but `--step-time` and `--period` take only a whole number of timer ticks. Anyone trying a time from the record must convert it by hand, and typing 2500 for 2500 us silently runs a much shorter step. Let both options also accept a time with its unit, us or ms, with decimals, such as `2500us` or `2.5ms`, rounded down to whole ticks. Plain numbers must stay ticks, with the present limits and messages. A time outside the limits should be refused with the ticks it comes to, and the help should explain the units.

Both options that set a wait, `--step-time` and `--period`, hand their text to `parsecount` and store the result as a 32-bit number of ticks. The help line for `--step-time` shows the awkward part itself: the value is "in ticks instead of the record's (us)". So the one option that overrides a step time of the record wants it in a different unit from the record.

The unit matters because a mistake goes unnoticed. With `--step-time 2500`, meant as 2500 us, the present code accepts the number and stores 2500 ticks. The timer runs at 1193182 ticks per second, so that is about 2095 us, a step roughly a sixth shorter than intended. On a stepper motor this could look like a fault of the machine. Nothing in the case can warn about it, since 2500 is a perfectly good tick count.

Typing the unit does not help today either. `--step-time 2500us` fails in `parsecount`, which ends in `cmdnumber` but first tests that the text is digits only, and so refuses any suffix. The user gets "--step-time: '2500us' is not a number of ticks (1 to 2147483647)" and has to do the conversion by hand.

I considered separate options in microseconds, but two names for one figure would need a rule for when both are given, and the options structure already has the single field that the run reads. Changing the meaning of a bare number to microseconds is out of the question, because existing command lines would then run at a different speed. A suffix avoids both problems: a plain number means what it means now, and only text that is refused today gains a meaning.

Only us and ms are worth taking. The record uses microseconds, and the help already describes the default period of 1193 ticks as about 1 ms. A whole second is far beyond the period's limit and hardly useful as a step time. Decimals do belong here, because 2.5ms is how people write such a time, and a fraction of a millisecond is still many ticks.

For the number itself I want to stay away from floating point. Both units are a power of ten above the nanosecond, three places for us and six for ms. So `parsetime` can remove the decimal point, fill the missing places with zeros and read the result as a whole count of nanoseconds. For `2.5ms` the digits are 25, five zeros follow, and the value is 2500000 ns. `2500us` gets three zeros and arrives at the same count, so the two spellings cannot differ by a rounding error.

The step from nanoseconds to ticks already exists as `nstoticks` in the hardware header, and it rounds down. Rounding to the nearest tick would be slightly closer, but it would give the command line a conversion of its own beside the program's. The loss is less than one tick, about 0.838 us. For 2500000 ns the product is 2982.955, so `--step-time 2500us` stores 2982. `--period 1ms` gives 1193, exactly the present default. Whether the record's step times are rounded in the same way still has to be checked, but any difference would be a single tick.

The range check has to come after the conversion, since the limits are in ticks. For `--period` the limit of 65535 ticks lies just below 55 ms: `54.9ms` comes to 65505 and is accepted, while `55ms` comes to 65625 and is refused. In that case the existing text would mislead, because the value is well formed and merely too long. A message that says "--period: '55ms' comes to 65625 ticks, not 1 to 65535" shows how far off it is. The text for a plain number out of range, or for anything that cannot be read, stays word for word as it is.

The lower limit needs care for a second reason. `motionrules` treats a step time of 0 as a figure that was not given, and relies on `parseoptions` refusing 0. Rounding down opens a new way to reach 0: `0.5us` is 500 ns, which is less than one tick. Checking the converted count against 1 keeps that assumption sound, and the comment there should mention the case.

Malformed times should be refused rather than guessed at. A unit without a number, a point without digits on both sides, and more decimals than reach down to a nanosecond all fail in `parsetime`. A second point survives the removal of the first and then stops the reading of the digits. All of these fall through to the plain reading, which refuses them too, so the user sees the familiar message about a number of ticks.

Overflow is not a worry. `cmdnumber` takes at most 18 digits, so the nanoseconds stay below 10 to the 18th, and `nstoticks` splits off whole seconds before it multiplies. The final narrowing to 32 bits is safe because the count has been compared with the limit, and the larger of the two limits is INT32_MAX.

The two cases in the switch are nearly identical today: a local 64-bit count, a call, a message and a cast. With a second accepted form and a second message, that duplication would double. I therefore put the whole conversion into one function, `parseticks`, which receives the option's name, the limit and the field. The name that is already at hand in the loop produces the same prefix as the literals do now. Each case then shrinks to one call with its own limit.

The help has to change in the shared text, where both options are described, so steptest and steptest-sim gain the explanation together. The word TICKS can stay as the placeholder, since a plain number is still the basic form, and the usage lines and the message in `motionrules` that mention it remain correct. For `--period` I spell out the size of a tick, the units and the rounding, and `--step-time` refers to that. The summary at the top of the file deserves a sentence too.

Tests should pin down that `--step-time 2500us` and `--step-time 2.5ms` both give 2982, that `--period 1ms` gives 1193, and that a bare 2500 is still 2500. On the refusing side they should cover `0.5us` and `55ms` with the new message, and `us`, `1.ms`, `1.2.3ms` and `1.2345us` with the old one. One case for the simulator is enough, since neither switch case looks at which program is running. The callers read `steptime` and `period` as ticks just as before, so they need no change.

@@ -6,6 +6,8 @@
  * split the arguments, then converts the values in the order given. Rules between options come
  * after that loop, the last of them in motionrules, so they hold whatever order the options were
  * typed in. The enum ties it together: its numbers index optiondefs and the given array alike.
+ * The two waits, --period and --step-time, are kept in timer ticks whatever unit they were typed
+ * in: parseticks converts a time in us or ms, so nothing after it has to know of units.
  */
 #include "options.h"
 
@@ -21,6 +23,8 @@
 // The options both programs share, from the latency test's wait to the dry run.
 #define SHAREDHELP                                                                    \
   "  --period TICKS    the latency test's wait (1 to 65535; 1193, about 1 ms)\n"      \
+  "                    in ticks of about 0.838 us; with a unit, us or ms, it is a\n"  \
+  "                    time, turned into ticks and rounded down: 500us, 1.5ms\n"      \
   "  --histogram FILE  write the latency test's histogram to FILE as CSV\n"           \
   "  --travel [ROUNDS] the carriage from its mark at the baseline out by the\n"       \
   "                    record's span (carriage movement limit less baseline) and\n"   \
@@ -34,7 +38,8 @@
   "                    then type how far the paper moved (mm)\n"                      \
   "  --steps N         the span (--travel) or the roller steps of an increment\n"     \
   "                    (--feed) instead of the record's\n"                            \
-  "  --step-time TICKS the step time in ticks instead of the record's (us)\n"         \
+  "  --step-time TICKS the step time in ticks instead of the record's (us), or\n"     \
+  "                    as a time with its unit, as for --period: 2500us, 2.5ms\n"     \
   "  --half            half steps, for a machine that counts half steps\n"            \
   "  --song SONG.mid   the carriage and the roller as punching the song moves them\n" \
   "                    (rollini plan's model), the punch never fired\n"               \
@@ -256,6 +261,73 @@
          cmdnumber(s, lo, hi, &v);
 }
 
+// The units a wait may be typed in. places is the number of decimal places from the unit down to
+// a nanosecond: the most that may follow the point, and the zeros a whole number is filled up with.
+static const struct {
+  const char *name;
+  size_t places;
+} timeunits[] = {{"us", 3}, {"ms", 6}};
+
+// A time with its unit, such as 2500us or 2.5ms, in nanoseconds. A number without a unit is not
+// a time: it returns false for that as for anything malformed.
+static bool parsetime(const std::string &s, int64_t &ns) {
+  // Splits the text where the number ends; with no number or no unit there is nothing to split.
+  size_t end = s.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string::npos) {
+    return false;
+  }
+  std::string number = s.substr(0, end);
+  const std::string unit = s.substr(end);
+  for (const auto &u : timeunits) {
+    if (unit != u.name) {
+      continue;
+    }
+    size_t decimals = 0;
+    size_t point = number.find('.');
+    if (point != std::string::npos) {
+      // The point needs a digit on both sides, and no digit may stand for less than a
+      // nanosecond. A second point stays in number and is refused by parsecount.
+      decimals = number.size() - point - 1;
+      if (point == 0 || decimals == 0 || decimals > u.places) {
+        return false;
+      }
+      number.erase(point, 1);
+    }
+    // In digits alone, without floating point: 2.5ms becomes 25 and five zeros, 2500000 ns, the
+    // same as 2500us.
+    number.append(u.places - decimals, '0');
+    return parsecount(number, 0, INT64_MAX, ns);
+  }
+  return false;
+}
+
+// The value of an option that sets a wait, in timer ticks from 1 to hi: a plain number is ticks,
+// a time with its unit is turned into them. Returns false with error set, and v as it was, when
+// the value is refused.
+static bool parseticks(const std::string &option, const std::string &s, int64_t hi,
+                       int32_t &v, std::string &error) {
+  int64_t ticks = 0;
+  int64_t ns = 0;
+  if (parsetime(s, ns)) {
+    // Rounds down: 2500us is 2982 ticks. The limits are checked on the ticks, so a time shorter
+    // than one tick is refused and not taken as 0.
+    ticks = nstoticks(ns);
+    if (ticks < 1 || ticks > hi) {
+      error = option + ": '" + s + "' comes to " + std::to_string(ticks) +
+              " ticks, not 1 to " + std::to_string(hi);
+      return false;
+    }
+  } else if (!parsecount(s, 1, hi, ticks)) {
+    error = option + ": '" + s + "' is not a number of ticks (1 to " +
+            std::to_string(hi) + ")";
+    return false;
+  }
+  // Parsed as 64 bits and then narrowed; hi is at most INT32_MAX in every call, which keeps this
+  // cast from changing the value.
+  v = static_cast<int32_t>(ticks);
+  return true;
+}
+
 // What the options of the machine's own motion go with: one run of the
 // four (the latency test, --travel, --feed, --song) at most; --measure and
 // --sweep with --travel; the counts with either motion, --half with them
@@ -309,7 +381,8 @@
     return false;
   }
   // A zero stands for a figure that was not given, which is unambiguous because parseoptions
-  // refuses 0 for both options. With --travel and --steps 2000 but no --step-time and no record,
+  // refuses 0 for both options, and also a --step-time that comes to less than one tick, such as
+  // 0.5us. With --travel and --steps 2000 but no --step-time and no record,
   // steptime is still 0 and the run is refused; a record lifts the demand for either figure.
   if (moving && opts.record.empty() && (opts.steps == 0 || opts.steptime == 0)) {
     error = std::string(opts.travel ? "--travel" : "--feed") +
@@ -466,18 +539,12 @@
         }
         break;
       }
-      case optsteptime: {
-        int64_t ticks;
-        if (!parsecount(value, 1, INT32_MAX, ticks)) {
-          error = "--step-time: '" + value + "' is not a number of ticks (1 to " +
-                  std::to_string(INT32_MAX) + ")";
-          return false;
-        }
-        // Parsed as 64 bits and then narrowed; the limit of INT32_MAX above is what keeps this
-        // cast from changing the value.
-        opts.steptime = static_cast<int32_t>(ticks);
-        break;
-      }
+      case optsteptime:
+        // Ticks or a time; the only upper limit is what the field holds.
+        if (!parseticks(name, value, INT32_MAX, opts.steptime, error)) {
+          return false;
+        }
+        break;
       case optport:
         if (!parseaddr(value.c_str(), opts.port)) {
           error = "--port: '" + value +
@@ -510,15 +577,13 @@
           return false;
         }
         break;
-      case optperiod: {
-        int64_t ticks;
-        if (!parsecount(value, 1, 65535, ticks)) {
-          error = "--period: '" + value + "' is not a number of ticks (1 to 65535)";
-          return false;
-        }
-        opts.period = static_cast<int32_t>(ticks);
-        break;
-      }
+      case optperiod:
+        // The limit lies just below 55 ms: 54.9ms is 65505 ticks and is taken, 55ms is 65625
+        // and is refused.
+        if (!parseticks(name, value, 65535, opts.period, error)) {
+          return false;
+        }
+        break;
       // Reached by --parport, --record, --vcd and --histogram; --version has returned already. A
       // new option without a case of its own would end up here, and its value in opts.histogram.
       default:
